The tests for the total online time and the byte count text leave some unit boundaries unchecked. For CalcTotalTime, nothing checks a total by seconds that lands exactly on one minute or one hour, zero-length records by seconds, or a single record whose round-up to whole minutes completes an hour or a day. For byteCountText, the point where KB gives way to MB is checked to the byte, but the point where MB gives way to GB is not. Please cover these cases, so that a carry or rounding mistake there fails a test. Existing checks stay as they are.

Both formatters split a number into units, and such code usually goes wrong exactly where one unit becomes the next. The present checks cover part of that ground. I want the remaining boundaries covered with totals that can be worked out by hand, without changing what CalcTotalTime or byteCountText returns.

For CalcTotalTime, the carry check just before UnknownPrecisionLeavesZero ends in a total of one day and one minute by minutes, so the lowest unit is not zero there. The only exact landing by seconds is the record of 123 days that a carried second turns into 124 days. That exercises the whole chain at once, but it says nothing specific about a total that stops at exactly one minute or exactly one hour. A mistake such as comparing with > 60 instead of >= 60 in one step would be easier to locate with one case per unit.

I therefore use a small table in which a record one second short of a unit is joined by a record of one second. The first row has 0分59秒 and 0分1秒. By seconds that is 60 s, so the text must end in 0天0小时1分0秒. By minutes each record counts as one begun minute, so the same list gives 0天0小时2分. The hour row gives 3600 s and 61 minutes, and the day row gives 86400 s and 1441 minutes. Today no check pins the first row's list; with the table, both of its results are fixed.

Keeping both precisions in each row is deliberate. The two results differ by exactly one minute in all three rows, because the per-record rounding adds a minute that the plain sum does not have. Someone who moves the rounding to the end of the sum would still get the seconds column right and would break the minutes column. I add the joined list as the failure message, since a failing table row is otherwise hard to identify.

Zero is the other edge of the same split. The neighbouring checks say that an empty list gives the bare "0" at precision 1, and that a single 0分0秒 gives 0天0小时0分 at precision 0. A list of zero-length records at precision 1 is the missing combination. It should read 0天0小时0分0秒, because the list is not empty and the seconds form carries all four units. An implementation that tested the sum for zero instead of testing the list for emptiness would be caught here. I use two such records, so the case also shows that adding zeros does not change the form.

At precision 0 the round-up can itself cause a carry. The present checks round 0分1秒 up to one minute, which stays well inside the hour. A record of 59分1秒 must become 60 minutes and so read 0天1小时0分, and 23小时59分1秒 must become 1440 minutes and read 1天0小时0分. If the rounding were applied to the minutes field after the split, the first of these could come out with 60 in the minutes place. I also check the day record by seconds, where it has to stay 0天23小时59分1秒, so that the carry is clearly tied to the precision.

Sixty records of one second each complete this group. By minutes they make a full hour, while by seconds they make a single minute. That is the strongest contrast between rounding each record and rounding the sum, and a short loop builds the list without sixty literals. I prefer a separate test for these cases, because the existing one is named after one second and exact whole minutes, and its name should keep describing what it contains.

For byteCountText, the table already brackets the KB to MB change with 1024 * 1024 - 52 and 1024 * 1024 - 51. The stated rule holds for each unit, yet MB to GB has no such pair; the table goes from 5.3 MB to 3.0 GB. The threshold is 1023.95 MB, which lies 52428.8 bytes below 1 GB. So 1073689395 bytes, which is 52429 below, is about 1023.9499998 MB and must read 1023.9 MB. One byte more is about 1023.9500008 MB and must read 1.0 GB. Neither value is checked today, so a threshold that was wrong for this unit alone could print 1024.0 MB unnoticed.

I also add the exact powers, 1.0 MB and 1.0 GB, and 1024 GB, which must stay 1024.0 GB because GB is the largest unit. The present 5000 GB row already shows that there is no larger unit, but 1024 is the value at which a further step would first apply. The new products start with an LL factor where they would exceed int, as the larger rows already do. I avoid inputs that sit exactly halfway between two decimals, because the rule for ties is not stated and these cases should not invent one.

The comments need to follow. The opening comment should mention totals that land exactly on the next unit, and the comment above the byte table should explain the 52428.8, since the two offsets look arbitrary without it. The expected texts follow from the declared contract of both functions, namely that every begun minute of each record counts and that KB, MB and GB carry one decimal. I have not checked them against the implementation, so the whole test program still has to be run.

@@ -3,7 +3,8 @@
  * seconds into one fixed-prefix total. Precision 0 rounds each record up to whole minutes,
  * precision 1 keeps seconds, and any other precision or an empty list gives "0". byteCountText
  * picks the largest unit below 1024 and prints it with one decimal. Worked totals here fix the
- * carry between units and the per-record rounding.
+ * carry between units, also where a total lands exactly on the next unit, and the per-record
+ * rounding.
  */
 #include "browser/TotalTime.h"
 #include "browser/ByteCountText.h"
@@ -40,6 +41,33 @@
     EXPECT_EQ(CalcTotalTime(list, 0), QStringLiteral("累计上网时间： 1天0小时1分"));
 }
 
+TEST(CalcTotalTime, ExactCarryLeavesTheLowerUnitsAtZero)
+{
+    // The one-second record completes a minute, an hour and a day in turn. By minutes it counts as
+    // a begun minute of its own, so that total is one minute higher.
+    struct Case {
+        QStringList list;
+        QString bySeconds;
+        QString byMinutes;
+    };
+    const Case cases[] = {
+        {{QStringLiteral("0分59秒"), QStringLiteral("0分1秒")},
+         QStringLiteral("累计上网时间： 0天0小时1分0秒"),
+         QStringLiteral("累计上网时间： 0天0小时2分")},
+        {{QStringLiteral("59分59秒"), QStringLiteral("0分1秒")},
+         QStringLiteral("累计上网时间： 0天1小时0分0秒"),
+         QStringLiteral("累计上网时间： 0天1小时1分")},
+        {{QStringLiteral("23小时59分59秒"), QStringLiteral("0分1秒")},
+         QStringLiteral("累计上网时间： 1天0小时0分0秒"),
+         QStringLiteral("累计上网时间： 1天0小时1分")},
+    };
+    for (const Case& c : cases) {
+        const std::string records = c.list.join(QLatin1Char('+')).toStdString();
+        EXPECT_EQ(CalcTotalTime(c.list, 1), c.bySeconds) << records;
+        EXPECT_EQ(CalcTotalTime(c.list, 0), c.byMinutes) << records;
+    }
+}
+
 TEST(CalcTotalTime, UnknownPrecisionLeavesZero)
 {
     EXPECT_EQ(CalcTotalTime(kWorkedList, 2), QStringLiteral("累计上网时间： 0"));
@@ -54,11 +82,35 @@
     EXPECT_EQ(CalcTotalTime({}, 1), QStringLiteral("累计上网时间： 0"));
 }
 
+TEST(CalcTotalTime, ZeroLengthRecordsShowEachUnitAtZero)
+{
+    const QStringList list{QStringLiteral("0分0秒"), QStringLiteral("0分0秒")};
+    EXPECT_EQ(CalcTotalTime(list, 1), QStringLiteral("累计上网时间： 0天0小时0分0秒"));
+    EXPECT_EQ(CalcTotalTime(list, 0), QStringLiteral("累计上网时间： 0天0小时0分"));
+}
+
 TEST(CalcTotalTime, ByMinutesOneSecondIsAWholeMinuteAndWholeMinutesStayExact)
 {
     EXPECT_EQ(CalcTotalTime({QStringLiteral("0分1秒")}, 0), QStringLiteral("累计上网时间： 0天0小时1分"));
     EXPECT_EQ(CalcTotalTime({QStringLiteral("5分0秒")}, 0), QStringLiteral("累计上网时间： 0天0小时5分"));
     EXPECT_EQ(CalcTotalTime({QStringLiteral("0分0秒")}, 0), QStringLiteral("累计上网时间： 0天0小时0分"));
+}
+
+TEST(CalcTotalTime, ByMinutesRoundingUpCarriesIntoHoursAndDays)
+{
+    // The begun minute is the 60th of the hour, or the 1440th of the day.
+    const QStringList hour{QStringLiteral("59分1秒")};
+    const QStringList day{QStringLiteral("23小时59分1秒")};
+    EXPECT_EQ(CalcTotalTime(hour, 0), QStringLiteral("累计上网时间： 0天1小时0分"));
+    EXPECT_EQ(CalcTotalTime(day, 0), QStringLiteral("累计上网时间： 1天0小时0分"));
+    EXPECT_EQ(CalcTotalTime(day, 1), QStringLiteral("累计上网时间： 0天23小时59分1秒"));
+
+    // Sixty records of one second are sixty begun minutes, but only one minute of seconds.
+    QStringList seconds;
+    for (int i = 0; i < 60; ++i)
+        seconds << QStringLiteral("0分1秒");
+    EXPECT_EQ(CalcTotalTime(seconds, 0), QStringLiteral("累计上网时间： 0天1小时0分"));
+    EXPECT_EQ(CalcTotalTime(seconds, 1), QStringLiteral("累计上网时间： 0天0小时1分0秒"));
 }
 
 TEST(CalcTotalTime, RecordOfMoreThanHundredDaysCountsWhole)
@@ -73,7 +125,8 @@
 TEST(ByteCountText, WholeBytesThenOneDecimalOfTheLargestUnitBelow1024)
 {
     // 1048524 / 1024 = 1023.949 rounds to 1023.9 KB, but 1048525 / 1024 = 1023.950 would round to
-    // 1024.0, so it shows as 1.0 MB. GB is the largest unit, so 5000 GB stays in GB.
+    // 1024.0, so it shows as 1.0 MB. MB gives way to GB by the same rule, 0.05 * 1024 * 1024 =
+    // 52428.8 bytes below 1 GB. GB is the largest unit, so 1024 GB and 5000 GB stay in GB.
     const std::pair<qint64, const char*> cases[] = {
         {0, "0 B"},
         {1023, "1023 B"},
@@ -81,8 +134,13 @@
         {1536, "1.5 KB"},
         {1024 * 1024 - 52, "1023.9 KB"},
         {1024 * 1024 - 51, "1.0 MB"},
+        {1024 * 1024, "1.0 MB"},
         {5LL * 1024 * 1024 + 300 * 1024, "5.3 MB"},
+        {1024LL * 1024 * 1024 - 52429, "1023.9 MB"},
+        {1024LL * 1024 * 1024 - 52428, "1.0 GB"},
+        {1024LL * 1024 * 1024, "1.0 GB"},
         {3LL * 1024 * 1024 * 1024, "3.0 GB"},
+        {1024LL * 1024 * 1024 * 1024, "1024.0 GB"},
         {5000LL * 1024 * 1024 * 1024, "5000.0 GB"},
     };
     for (const auto& [bytes, text] : cases)
